A launch that finds an instance already running can hang forever if that instance is stuck. The only time limit covers waiting for the answer, and every signal restarts it. Connecting to a listener with a full queue, or sending a message it does not read, has no limit at all. A signal during the connect also makes the launch give up on the instance at once.

Bound the whole exchange and keep signals from extending or aborting it. A listener that is too slow should count as not having accepted the launch, so the user's new process carries on.

In `deliver` the exchange with the listener has three blocking steps: `connect`, `write_all` and the wait for the one-byte answer. Only the last has a time limit, the 5000 ms that `kAnswerTimeoutMs` gives to `poll`. The socket is probably a plain blocking one, because its declaration promises only close-on-exec and the present code never handles a send that would block. If so, the first two steps last as long as the listener makes them last.

Both steps can really stall. On Linux, `connect` on a Unix-domain stream socket sleeps while the listener's queue of pending connections is full, which is what a stuck instance ends up with after enough launches. `write_all` sleeps once the socket buffer is full and the peer does not read. `app_services.cpp` calls `forward_or_claim` with the current directory and the arguments of the launch, so a stuck first instance can stop a second process from getting any further.

Signals are handled unevenly as well. The `poll` loop retries on `EINTR` but passes the full `kAnswerTimeoutMs` again, so a signal every 2000 ms keeps it waiting indefinitely. An interrupted `connect`, on the other hand, returns `EINTR` from `deliver` immediately. `hand_over_of` turns that into `HandOver::NoInstance`, although an instance may well be listening.

I want absolute deadlines on `std::chrono::steady_clock` in place of a duration handed to a single call. A small `wait_ready` computes the remaining time before each `poll`, so an interruption uses up the limit instead of renewing it. It rounds up to whole milliseconds, so it does not wake early and report a timeout with a fraction still left. Once the deadline has passed it polls with zero, which still accepts a descriptor that is ready at that moment.

I considered a single deadline for everything, but the comment on the answer timeout argues against it. It says that the listener's own deadline is shorter, so an answer that has not come by then will not come. If a slow connect could eat into the answer's share, this process might give up while the listener is still about to accept, and the launch would be handled twice. So connecting and sending share one limit of 5000 ms, and the answer keeps its own 5000 ms from the end of the message. The worst case is about ten seconds, which is long but finite.

For `connect`, making the socket non-blocking does not help much: with a full queue, a Unix-domain `connect` then fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep loop. `SO_SNDTIMEO` fits better, because Linux applies it to this wait and also reports its expiry as `EAGAIN`. I set it from the remaining time before each attempt and retry on `EINTR`. Retrying is safe here because an interrupted Unix-domain `connect` has not been queued yet. A timeout of zero means no limit to the kernel, so `connect_by` returns `EAGAIN` itself when no time is left.

For sending, the same socket option together with `write_all` would be shorter, but it limits each wait separately, so a peer that reads in small portions could stretch the total well past the limit. `send_by` therefore uses `send` with `MSG_DONTWAIT` and waits for `POLLOUT` against the shared deadline. It also has to keep what `write_all` promises: it continues after short writes and interruptions, and `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`. Any other send error still leads to `kNotAccepted`, as a failed `write_all` does today.

The result of a full queue needs care. If `EAGAIN` went through like other connect errors, `send_to_running_instance` would report `NoInstance`, which is wrong because a refused connection would have given `ECONNREFUSED`. I map it to `kNotAccepted`, so that caller gets `NotAccepted`. `forward_or_claim` gives `NormalInstance`, because `classify_failure` removes the file only for `ENOENT` and `ECONNREFUSED`. The peer's user id cannot be checked without a connection, but nothing has been sent at that point either. The other connect errors keep their values, and the `peer_uid` check still comes before the first byte.

Take a listener that accepts the connection and never reads, and a message of several megabytes, more than the socket buffer holds. Today `write_all` never returns. With the deadline, `send_by` fills the buffer, waits out the rest of the 5000 ms and gives `NotAccepted`. Now take a small message, a listener that never answers, and a signal every 2000 ms. Today each `poll` starts again with 5000 ms and the wait never ends. With the deadline, the waits start with about 5000, 3000 and 1000 ms, and the last one runs out.

Tests should pin down a listening socket whose queue is filled and never accepted from, expecting `NotAccepted` from `send_to_running_instance` and `NormalInstance` from `forward_or_claim`, with the socket file still in place. A second case is an accepted connection that is never read while a large message is sent. A third uses a repeating timer signal, with a handler installed without `SA_RESTART`, during the wait for the answer. The function comment on `deliver` also has to say that `kNotAccepted` now covers a listener that does not let the launch in on time.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -15,8 +17,12 @@
 namespace quellon::instance {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most a listener may take to let this launch in and receive the whole message.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
 // The listener's own deadline is shorter: an answer that has not come by then will not.
-constexpr int kAnswerTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 // deliver()'s result for a listener that did not take the message.
 constexpr int kNotAccepted = -1;
 
@@ -32,9 +38,50 @@
   return SetupOutcome::FirstInstance;
 }
 
+// Waits through interruptions until `fd` is ready for `events`; false when it is not by `deadline`.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects `fd`, waiting until `deadline` for a place in the listener's queue: 0 or the errno,
+// which is EAGAIN when the queue stayed full.
+int connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;  // a zero SO_SNDTIMEO would mean no limit
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends all of `message`; false when a send fails or no room comes free by `deadline`.
+bool send_by(int fd, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      message.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 0 once a listener of this user's at `socket_path` has taken `message`; kNotAccepted when it did
-// not answer so; otherwise the errno of the step that failed (EACCES where the file or the
-// listener belongs to someone else). Touches nothing on disk.
+// not let the launch in or answer so in time; otherwise the errno of the step that failed (EACCES
+// where the file or the listener belongs to someone else). Touches nothing on disk.
 int deliver(const std::string& socket_path, std::string_view message) {
   const auto address = unix_address(socket_path);
   if (!address) return ENAMETOOLONG;
@@ -48,22 +95,22 @@
 
   UniqueFd fd = unix_stream_socket();
   if (!fd.valid()) return errno;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-    return errno;
+  const auto send_deadline = Clock::now() + kSendTimeout;
+  const int error = connect_by(fd.get(), *address, send_deadline);
+  // A full queue belongs to a listener that is there but too busy to take the launch.
+  if (error == EAGAIN) return kNotAccepted;
+  if (error != 0) return error;
 
   // Someone else's listener behind our own path (a symlink, say) gets nothing.
   if (peer_uid(fd.get()) != ::geteuid()) return EACCES;
 
   // From here on a listener is there: whatever goes wrong, it did not take the launch.
-  if (!write_all(fd.get(), message).ok()) return kNotAccepted;
+  if (!send_by(fd.get(), message, send_deadline)) return kNotAccepted;
   // The end of the message; then the listener's answer says whether it took it.
   ::shutdown(fd.get(), SHUT_WR);
-  pollfd answer{fd.get(), POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&answer, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
-  }
   char byte = 0;
-  if (ready <= 0 || ::read(fd.get(), &byte, 1) != 1 || byte != kMessageAccepted)
+  if (!wait_ready(fd.get(), POLLIN, Clock::now() + kAnswerTimeout) ||
+      ::read(fd.get(), &byte, 1) != 1 || byte != kMessageAccepted)
     return kNotAccepted;
   return 0;
 }
